When X11HotKeyRegistrar::registerHotKey grabs a combination, the grab states, the server's answers and the overall refusal are tracked separately and matched up by array position. That makes the rollback after a refusal hard to check by eye. Make the bookkeeping say directly which states were grabbed and must be let go. Grabs, rollback and return values must stay as they are.

registerHotKey sends one checked grab per entry of ignoredStates, then collects the answers, and on any refusal lets go of the grabs that did succeed. The information for this is spread over cookies, made and the refused flag, with ignoredStates as a fourth participant. Only the shared index i ties them together. The full modifier state, state | ignoredStates[i], is computed once for the grab and again for the ungrab, so a reader has to confirm that the two expressions and the two loops agree. The refused flag also repeats what made already records, because it is true exactly when some element of made is false.

I want each request to carry its own state. A small local struct, Attempt, pairs the full state with the cookie whose answer belongs to it. The answers then reduce to a list called made, which holds the states the server accepted. Rollback becomes a plain walk over that list, and a refusal is simply made being shorter than attempts. The index and the flag both disappear, and the combined state is computed in one place.

Keeping std::array and adding a bool to the struct would avoid allocation, but filling it would still need an index alongside ignoredStates, and the rollback would still need a condition. Two short std::vector objects with reserved capacity read better, and registering a hot key already waits for the server, so their cost does not matter. I also keep sending and checking in separate loops. Merging them would turn each grab into its own round trip, whereas the present code queues all the requests before it asks for the first answer. The error pointer is still passed to std::free on both outcomes, which is fine for a null pointer.

Take a Control combination, whose state is 4. The class documents four grabs: as is, with Lock, with Mod2 and with both, which gives the full states 4, 6, 20 and 22. Suppose another client holds only the Mod2 variant. Today made ends as true, true, false, true, refused is true, and the last loop recomputes 4, 6 and 22 to ungrab them. With the new bookkeeping, made holds 4, 6 and 22 directly, its size of 3 is below the 4 attempts, and the same three states are ungrabbed in the same order before the flush and the false return. If nobody else holds any variant, made has 4 entries and the refusal branch is skipped, just as it is today when refused stays false.

Nothing changes for callers, and the only other need is the <vector> include. The behaviour worth pinning down is the partial refusal: a second connection grabs just the Mod2 variant, registerHotKey must return false, and that second connection must then be able to grab the other three variants. Such a test needs a running X server, and the constructor's connection parameter makes it possible to keep the two clients apart.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvane {
 
@@ -88,24 +89,30 @@
     if (find(*code, state))
         return false;
 
-    std::array<xcb_void_cookie_t, ignoredStates.size()> cookies{};
-    for (std::size_t i = 0; i < ignoredStates.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, state | ignoredStates[i], *code,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::array<bool, ignoredStates.size()> made{};
-    bool refused = false;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        xcb_generic_error_t *error = xcb_request_check(m_connection, cookies[i]);
-        made[i] = !error;
-        refused = refused || error;
+    struct Attempt {
+        std::uint16_t state;
+        xcb_void_cookie_t cookie;
+    };
+    // All are sent before the first answer is waited for.
+    std::vector<Attempt> attempts;
+    attempts.reserve(ignoredStates.size());
+    for (const std::uint16_t extra : ignoredStates) {
+        const std::uint16_t full = state | extra;
+        attempts.push_back({full, xcb_grab_key_checked(m_connection, 0, m_root, full, *code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    }
+    std::vector<std::uint16_t> made;
+    made.reserve(attempts.size());
+    for (const Attempt &attempt : attempts) {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, attempt.cookie);
+        if (!error)
+            made.push_back(attempt.state);
         std::free(error);
     }
-    if (refused) {
+    if (made.size() < attempts.size()) {
         // Another client holds the combination (BadAccess): none of it stays grabbed here.
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            if (made[i])
-                xcb_ungrab_key(m_connection, *code, m_root, state | ignoredStates[i]);
-        }
+        for (const std::uint16_t full : made)
+            xcb_ungrab_key(m_connection, *code, m_root, full);
         xcb_flush(m_connection);
         return false;
     }
